The resource tests change the process environment and never put it back. They clear the resource folder and locale variables at the start of each test, some tests then set their own values, and whatever is left stays in force for the rest of the test program. One test even leaves `OLVANI_RESOURCE_DIR` naming a scratch folder that is already gone. Later tests can therefore see a different environment from the one the shell gave. Each resource test should still start with those variables cleared, but afterwards they should be exactly as it found them, and a test should check this.

`SetUp` calls `unsetenv` on `OLVANI_RESOURCE_DIR`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it keeps no record of what they held. `TearDown` only frees `module_`. The clearing is meant to shield these tests from the shell, and it does that. However, the environment belongs to the whole process, not to the fixture, so the effect outlasts the test. Once one `Resources` test has run, the shell's values are lost for everything that runs after it in the same process.

The values that the tests set themselves have the same problem. The test that uses an empty resource folder points `OLVANI_RESOURCE_DIR` at `empty.path()`. `ScratchDir` removes its folder when it is destroyed, which happens at the end of the test body, but the variable keeps the path. The next `Resources` test is safe because `SetUp` clears the variable again. A test outside this fixture has no such protection, and a resource load there would search a folder that no longer exists. Whether other suites in the program load resources still has to be checked, but their outcome should not depend on the order of the tests.

Two examples show the difference. Suppose the shell has `LANG` set to `de_DE.UTF-8` and the other three variables unset. Today `LANG` is unset after any test of this fixture that does not set it again, and it stays unset. With the saved value put back, it is `de_DE.UTF-8` again once the test object is destroyed. In the second example `OLVANI_RESOURCE_DIR` is unset in the shell and the empty-folder test has just finished. Today the variable still holds the scratch path, whereas with the restore it is unset again.

I put the saving and restoring into a small class, `CleanEnvironment`, whose constructor records and clears the four variables and whose destructor puts them back. The fixture holds one as a member, so `SetUp` is no longer needed. Googletest creates a new fixture object for each test, so the clearing still happens before each body. The alternative is to save in `SetUp` and restore in `TearDown`, but then a test could check the restoring only by calling the fixture's own hooks by hand. A separate object can simply be created inside a test body.

The order of cleanup also works out. `TearDown` runs before the fixture is destroyed, so the module is released while the test's own variables are still in force, as happens today. The restore comes after that, in the member's destructor. It also runs when an `ASSERT_` check ends the body early, because the fixture object is destroyed in that case too.

Two details in the class need care. A variable that was unset must become unset again and not be set to an empty string, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text from `getenv` must also be copied before `unsetenv` is called, since the returned pointer refers to the environment's own storage. Assigning it to the string makes that copy in time.

The new test should pin down both directions of the restore. It sets `LANG` to `de_DE.UTF-8`, opens an inner `CleanEnvironment`, and checks that `LANG` reads as null there. Inside that scope it sets `LANG` to a French locale and gives `LC_ALL` a value it did not have before. After the scope ends, `LANG` must be `de_DE.UTF-8` and `LC_ALL` must be null. A load afterwards must report the language `de`, which ties the check to what these tests are about.

The existing checks keep their expectations, because every test body still starts from the same cleared variables. The comment explaining why the variables are cleared moves to the new class, since it describes that class's work now. The opening comment of the file says only that every test starts with the variables cleared, so it should also say that the test leaves them as it found them.

@@ -2,9 +2,9 @@
  * Checks how resource modules are found and loaded: the test program's own catalog in the build
  * tree, the language picked from the locale variables with English as fallback, modules named by
  * ProgID or library name, release of handed-out handles only, and the help file and module path
- * lookups. Every test starts with the resource folder and locale variables cleared. Load keeps its
- * handle in module_, where String reads from it and TearDown frees it unless a test has already
- * done so and set it to null.
+ * lookups. Every test starts with the resource folder and locale variables cleared, and leaves them
+ * as it found them. Load keeps its handle in module_, where String reads from it and TearDown frees
+ * it unless a test has already done so and set it to null.
  */
 #include "platform/resources.h"
 #include "tests/support/scratch_dir.h"
@@ -13,21 +13,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Clears the resource folder and locale variables, and puts each back when it goes: to its old
+// value, or to unset where it had none. With these unset, the language defaults to English and the
+// search falls back to the build tree, whatever the shell running the tests had set.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* variable : {"OLVANI_RESOURCE_DIR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(variable))
+                value = text;
+            saved_.emplace_back(variable, std::move(value));
+            unsetenv(variable);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The test program's own resource module, staged in the build tree, in the
 // language the environment asks for.
 class Resources : public ::testing::Test {
 protected:
-    // With these unset, the language defaults to English and the search falls back to the build
-    // tree, whatever the shell running the tests had set.
-    void SetUp() override {
-        for (const char* variable : {"OLVANI_RESOURCE_DIR", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(variable);
-    }
     void TearDown() override {
         if (module_)
             FreeLibrary(module_);
@@ -46,6 +72,7 @@
         return buffer.substr(0, static_cast<size_t>(length));
     }
 
+    CleanEnvironment environment_;
     HINSTANCE module_ = nullptr;
 };
 
@@ -106,6 +133,21 @@
     EXPECT_EQ(ASLoadResourceFile(OlvaniThisModule(), &other), E_RESOURCE_MODULE_NOT_FOUND);
 }
 
+// The inner scope stands for a whole test run in an environment that has only LANG set.
+TEST_F(Resources, PutTheEnvironmentBack) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    Load();
+    EXPECT_EQ(olvani::ResourceLanguage(module_), "de");
+}
+
 TEST_F(Resources, ReleaseOnlyWhatTheyHandedOut) {
     Load();
     // The program's own handle was never handed out by a load, so it cannot be released.
